Checking a firmware file against the wrong product type changes the loaded image. For the faucet and control types, the application area is merged and its gaps are filled before the signature is looked at, and the image stays that way even when the file is refused. If a flush valve is connected next and the download is started without choosing the file again, the valve is programmed with fill bytes its file does not contain. A file refused for one product, whether on selection or at the start of a download, should stay loaded exactly as it was read.

`CheckFile` answers a yes or no question, but it has a side effect on the way to the answer. When `parameters.bApplicationArea` is set, it calls `MergeMemoryArea` directly on `m_Image` and only afterwards looks for the signature with `HasFirmwareSignature`. When the signature is missing, the function returns false and the merge has already happened. `PrepareImage` has the same order: it merges `m_Image` first and then goes through its reasons for refusing the image.

That matters because the two product families are programmed differently. Product types 3 to 7 are written in whole blocks of the application area, so filling gaps is right for them. Product types 1 and 2, the flush valves, are written from the records as the file holds them. `MergeMemoryArea` folds all records inside the area into one and sets the gaps to `kFillByte`, which is 0xFF. Once that is done, nothing in the image tells a filled byte from one that came from the file.

The sequence that goes wrong is an ordinary one. A flush valve file is chosen while a faucet is connected, and it is refused. The header promises that the image stays loaded either way, and the comment in `PrepareImage` says that the fitting in force may have changed since the file was chosen. So a start with a valve now connected is an expected case. The valve's signature is still found in the merged image, the check passes, and the filled image goes out.

As an example I take a valve file with 64 bytes at 0x2000 and 32 bytes at 0x2100, one of which blocks carries the valve signature. The file holds 96 bytes. Under the present lines, `CheckFile(3)` returns false but leaves a single record that covers at least 0x2000 to 0x211F. That is 288 bytes, of which 192 are 0xFF in the gap from 0x2040 to 0x20FF. A following start for type 1 then sums `m_nTotalLength` to at least 288, and those filler bytes are part of what is programmed. With the new lines, `CheckFile(3)` still returns false, the two records remain, and the start for type 1 sums 96.

The second example goes through `PrepareImage` alone. The same file is chosen for type 1 and accepted, then a start for type 3 is refused with "File not supported", then a start for type 1 follows. Today the refused start has merged the image, so the third step programs the gap as well. After the change the refused start leaves `m_Image` alone, and the third step sees the same records as the first. Correcting only `CheckFile` would leave this path broken, so both functions need the same treatment.

My approach is to build the form a product is programmed with in a separate `CIntelHex` and to judge that. A small helper, `BuildProgrammingImage`, copies the image and merges the copy when the product works on the application area. For the flush valves it returns the plain copy. `CheckFile` and `PrepareImage` then take the prepared image over into `m_Image` only when it has been accepted. The merge now stands in one place instead of two, so the two checks cannot drift apart in how they merge.

The obvious alternative is to swap the order, looking for the signature in `m_Image` first and merging in place afterwards. That would handle the examples above, since filling with 0xFF cannot produce a signature. I prefer the copy because the merge itself can return an error, and I do not want to rely on it leaving the image whole in that case. It also means that the signature is read from exactly the image that will be written. The cost is one copy of the image per check, which is negligible beside a download over a slow serial line.

For the copy I use the assignment operator and not `CopyFrom`. The operator is defaulted in the class, so it carries every member, including the file name and the end-of-file mark that `CheckWholeImage` probably reads. Whether `CopyFrom` carries those two would have to be checked first. Taking the prepared image over is a move, which needs `<utility>`. `m_Image` remains the same object, so a reference obtained through `Image()` stays valid.

The accepted case has to keep its result. `CheckFile` is documented as merging the application area for types 3 to 7, and a caller may look at the merged image after a successful check. That is why I do not throw the prepared copy away on success. A later start for the same product merges again, as it does today.

In `PrepareImage` the precedence of the errors also has to stay. Today a failed merge is reported only if none of the later checks finds a reason of its own. I keep that by storing the helper's result in `m_nResult` first and letting the branches overwrite it. The final branch takes the prepared image over only under `Succeeded()`, so a failed merge keeps its code and text and leaves `m_Image` untouched. The record count is taken from the prepared image, because it was taken after the merge before.

Callers can notice one thing: after a refusal, `Image()` shows the file's own records and not a merged one. The tools page and the command line also ask for the image's version. If they do so on an image that was refused for another product, they no longer risk getting a version made of fill bytes. The comment in `ChooseFile` about the merge filling the gaps needs a small correction, since the gaps are now filled only in an image that passes.

A test should choose a valve file with a gap for type 3, expect `InvalidArgument`, and compare the records in `Image()` with those of a fresh load. It should then start for type 1 and check that no write falls into the gap. A second test should put a refused start for type 3 between choosing for type 1 and starting for type 1. A third should confirm that a faucet file with a gap is still merged after it is accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,20 @@
     TimeService().SleepMs(nMilliseconds);
 }
 
+// The image in the form a product is programmed with: a copy, with the
+// application area merged for the products written in whole blocks. The image
+// itself stays as its file holds it, for a file refused for one product may be
+// the right one for the fitting connected next.
+int BuildProgrammingImage(const CIntelHex& image, const FirmwareProductParameters& parameters, CIntelHex& prepared,
+                          std::string& strError)
+{
+    prepared = image;
+    if (!parameters.bApplicationArea)
+        return Result::Ok;
+    return prepared.MergeMemoryArea(CFirmwareDownload::kApplicationStart, CFirmwareDownload::kApplicationEnd, strError,
+                                    CFirmwareDownload::kFillByte);
+}
+
 } // namespace
 
 bool CFirmwareDownload::GetProductParameters(int nProductType, FirmwareProductParameters& parameters)
@@ -50,7 +65,8 @@
     int nResult = m_Image.Load(strPath, strError);
     // What a failing file left in the image is never programmed.
     m_bImageLoaded = nResult == Result::Ok;
-    // Read before the merge below fills the gaps.
+    // Read before the check below, which fills the gaps of an image that
+    // passes it.
     ReadFirmwareImageInfo(m_Image, m_ImageInfo);
     if (nResult != Result::Ok) {
         m_eRefusal = m_Image.FileUnreadable() ? FirmwareFileRefusal::Unreadable : FirmwareFileRefusal::Damaged;
@@ -93,13 +109,16 @@
     FirmwareProductParameters parameters{};
     if (!GetProductParameters(nProductType, parameters))
         return false;
-    if (parameters.bApplicationArea) {
-        std::string strError;
-        if (m_Image.MergeMemoryArea(kApplicationStart, kApplicationEnd, strError, kFillByte) != Result::Ok ||
-            m_Image.GetDataRecordCount() == 0)
-            return false;
-    }
-    return HasFirmwareSignature(m_Image, parameters.nSignatureAddr);
+    CIntelHex prepared;
+    std::string strError;
+    if (BuildProgrammingImage(m_Image, parameters, prepared, strError) != Result::Ok ||
+        prepared.GetDataRecordCount() == 0)
+        return false;
+    if (!HasFirmwareSignature(prepared, parameters.nSignatureAddr))
+        return false;
+    // Only an image that fits the product takes on its form.
+    m_Image = std::move(prepared);
+    return true;
 }
 
 bool CFirmwareDownload::GetImageVersion(int nProductType, std::string& strVersion) const
@@ -178,20 +197,24 @@
 
 void CFirmwareDownload::PrepareImage(const FirmwareProductParameters& parameters)
 {
-    m_nResult = Result::Ok;
     m_strError.clear();
-    if (parameters.bApplicationArea)
-        m_nResult = m_Image.MergeMemoryArea(kApplicationStart, kApplicationEnd, m_strError, kFillByte);
-    if (m_Image.GetDataRecordCount() == 0 || !m_bImageLoaded) {
+    // A merge that fails is reported unless a check below finds its own reason.
+    CIntelHex prepared;
+    m_nResult = BuildProgrammingImage(m_Image, parameters, prepared, m_strError);
+    if (prepared.GetDataRecordCount() == 0 || !m_bImageLoaded) {
         m_nResult = Result::MissingPrecondition;
         m_strError = PickText("Can't continue the download due to no data was loaded yet!",
                               "Download abgebrochen, da noch keine Datei für den Download ausgewählt wurde!");
     } else if (const int nWhole = CheckWholeImage(m_strError); nWhole != Result::Ok) {
         m_nResult = nWhole;
-    } else if (!HasFirmwareSignature(m_Image, parameters.nSignatureAddr)) {
+    } else if (!HasFirmwareSignature(prepared, parameters.nSignatureAddr)) {
         // The fitting in force may have changed since the file was chosen.
+        // The image stays as it was, so that it can still be programmed into
+        // a fitting it is made for.
         m_nResult = Result::InvalidArgument;
         m_strError = PickText("File not supported", "Die gewählte Datei ist nicht gültig!");
+    } else if (Succeeded()) {
+        m_Image = std::move(prepared);
     }
     m_nTotalLength = 0;
     for (const CDataRecord& record : m_Image.Records().Records())
